When first_content is waiting for a window that never qualifies, it says nothing about why. A window with a different name, a window that is still one flat colour, a window whose pixels cannot be read and an X error all look the same from outside: silence. That makes a stuck benchmark run hard to diagnose. Please let the user pass `--verbose` after the title to get an explanation on stderr of which new windows appear, why a drawn window does not count, and which X errors arrive. Standard output must stay as it is, and the usage text should mention the option.

The program prints "ready", then waits until a window qualifies, and only then prints the "first content" line. Between those two lines it can reject any number of windows, and every rejection is a plain `return false`. `titled` returns false both for a window without a name and for a window whose name differs. `shows_more_than_one_colour` returns false when the attributes cannot be read, when the window is not viewable, when `XGetImage` yields nothing, and when all the pixels are equal. The reason is known at each of those points and is then thrown away.

X errors vanish in the same way. `ignore_errors` takes an unnamed `XErrorEvent*` and returns 0. Ignoring the errors is right, because a window may disappear while it is being looked at, but ignoring them silently hides useful evidence. A window that hangs partly off the screen is a good example: `XGetImage` over its full size fails with a BadMatch error, the image comes back null, and the window is rejected without a trace, however colourful it is.

The explanation has to be optional and has to go to stderr. The header comment describes "ready" and "first content" as the program's output, so a benchmark script probably reads standard output and must not find other text there. Always writing to stderr would be simpler, but some scripts probably merge the two streams. It would also add writes while the program is trying to keep up with drawing. With an opt-in flag, a normal measurement keeps its present output and a person who is debugging asks for more.

I read the flag as the second argument, after the title. Today `argv[1]` is always the title, and I want that to hold, so `first_content glimgate` means exactly what it does now. It also means that `first_content --verbose` on its own still looks for a window of that name, as it does today. A second argument other than `--verbose` is ignored, again as today. Turning it into an error would be a separate decision about the command line, and it could break an invocation that works now.

For the reporting itself, I want one small helper, `note`, that takes the window and a text and does nothing unless the flag is set. It prints the window id in hexadecimal, the form in which X tools usually show it, so the id can be compared with their output. The alternative is to have the two checks return a reason instead of a bool and let `main` print it. That would change both signatures and the condition that uses them, only to carry text to a single place. Reporting where the reason is known leaves the checks as yes-or-no questions with the same answers.

Some reasons need more than a fixed phrase. For a wrong name, the actual name is what the user needs. Suppose the title is `glimgate` and the window is called `glimgate - main`. The comparison is exact, so the present code returns false and prints nothing. With the flag, stderr gets a line ending in `not counted, its name is "glimgate - main"`, which shows the mismatch at once. The text has to be built before `XFree` releases the name.

For a flat window, the size and the pixel value are the helpful facts. Take an 800x600 window whose pixels are all 0. Now the loops finish and the function returns false silently. With the flag, the line ends in `not counted, all its 800x600 pixels are 0x0`. A value that matches the application's clear colour suggests that it has started drawing but has no content yet, while an unexpected value points elsewhere. `first` already holds that pixel, so no extra read is needed.

The attributes test currently joins two causes with `||`, and these have to be separated to be named. The order stays the same: `map_state` is looked at only after the attributes have been read successfully. I also report each new top-level window when damage watching is requested for it. Without that line, a user cannot tell an application that never opened a window from one that opened a window and never drew in it.

In the error handler I must not send requests to the server. `XGetErrorText` only looks up a message on the client side, so it is safe to call there. I add the request codes and the resource id, since the text alone does not say which window or call was involved. The handler still returns 0 in both modes, so an error still does not end the program.

A test on a virtual display should run the program with and without the flag against a window that is first flat and then coloured. Standard output should have the same form both times, and stderr should be empty without the flag as long as the display opens and has DAMAGE. With the flag, it should contain the appearance line, and also the flat-colour line, provided the window stays flat long enough to be examined. A second window with another name should produce the name line and never end the wait. Running without arguments should still return 2, now with the option in the usage text.

@@ -4,7 +4,10 @@
 // depend on how quickly this program gets to look.
 //
 // Prints "ready" once it watches, then "first content <ms> <width>x<height>" and
-// exits. Usage: first_content <title>   (the window's name, e.g. glimgate)
+// exits. Usage: first_content <title> [--verbose]   (the window's name, e.g. glimgate)
+//
+// With --verbose it also tells on stderr which windows appear, why a drawn window
+// does not count, and which X errors arrive. Standard output is the same either way.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,10 +21,22 @@
 
 namespace {
 
+bool verbose = false;  // set once from the command line
+
+// Tells something about a window on stderr, with --verbose only: standard output is for the result.
+void note(Window window, const std::string& what) {
+    if (!verbose) return;
+    std::fprintf(stderr, "first_content: window 0x%lx: %s\n", static_cast<unsigned long>(window), what.c_str());
+}
+
 bool titled(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        note(window, "not counted, it has no name");
+        return false;
+    }
     const bool same = title == name;
+    if (!same) note(window, "not counted, its name is \"" + std::string(name) + "\"");
     XFree(name);
     return same;
 }
@@ -29,30 +44,55 @@
 // Only the window's own pixels count: the root around it is another colour.
 bool shows_more_than_one_colour(Display* display, Window window) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        note(window, "not counted, its attributes cannot be read");
+        return false;
+    }
+    if (attributes.map_state != IsViewable) {
+        note(window, "not counted, it is not viewable");
+        return false;
+    }
     const auto destroy = [](XImage* image) { XDestroyImage(image); };
     std::unique_ptr<XImage, decltype(destroy)> image(
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap), destroy);
-    if (!image) return false;
+    if (!image) {
+        note(window, "not counted, its pixels cannot be read");
+        return false;
+    }
     const unsigned long first = XGetPixel(image.get(), 0, 0);
     for (int y = 0; y < image->height; y += 1) {
         for (int x = 0; x < image->width; x += 1) {
             if (XGetPixel(image.get(), x, y) != first) return true;
         }
     }
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "not counted, all its %dx%d pixels are 0x%lx", image->width, image->height,
+                  first);
+    note(window, detail);
     return false;
 }
 
-int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while being looked at
+// Windows may vanish while being looked at, so an X error is told at most, never fatal.
+int ignore_errors(Display* display, XErrorEvent* error) {
+    if (verbose) {
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        std::fprintf(stderr, "first_content: X error: %s (request %d.%d, resource 0x%lx)\n", text,
+                     static_cast<int>(error->request_code), static_cast<int>(error->minor_code),
+                     static_cast<unsigned long>(error->resourceid));
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: first_content <window title>\n", stderr);
+        std::fputs("usage: first_content <window title> [--verbose]\n", stderr);
         return 2;
     }
     const std::string title = argv[1];
+    verbose = argc > 2 && std::strcmp(argv[2], "--verbose") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("first_content: cannot open the display\n", stderr);
@@ -78,6 +118,7 @@
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            note(event.xcreatewindow.window, "appeared, waiting for it to be drawn");
         } else if (event.type == damage_event + XDamageNotify) {
             auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
             const Window window = notify->drawable;
